Closing a TCP client while it is still connecting or reconnecting can hold the GUI thread for the disconnect wait, and leaves the client reporting a reconnection. Closing should give up the attempt at once and end in the idle state, so a reopen starts fresh.

close() treats every socket that is not in UnconnectedState alike: it calls disconnectFromHost() and then waitForDisconnected(DisconnectWaitMs). That suits an established connection, where pending bytes may still drain. For a socket in HostLookupState or ConnectingState, Qt only postpones the disconnect, and waitForDisconnected() first waits for the connection to come up. So the GUI thread can block for up to 500 ms with nothing to drain, and the attempt may even succeed while the client is closing.

The second problem is what remains afterwards. close() releases the socket and stops m_retryTimer and m_liveness, but it does not set m_connectionState itself. The state machine probably moves to Reconnecting when an attempt drops to UnconnectedState, and once releaseSocket() has run, no socket signal should move it on. The next open() would then probably be handled as a reconnection. That matters because connectionActive is meant for the first connection after open and is not sent after a reconnect.

I abort a socket that is looking up its host or connecting, and keep the graceful disconnect for the remaining states. Shortening DisconnectWaitMs instead would also cut the drain time of real connections. I set m_connectionState to Idle after releaseSocket(), because aborting still emits state changes that step() would ignore after an earlier assignment. Doing it in close() rather than in open() also makes connectionState() and stateText() correct while the client stays closed.

Take a client closed in ConnectingState towards an address that never replies. Today close() waits the full 500 ms, and connectionState() probably returns 3, Reconnecting, afterwards. With the change it aborts without that wait and connectionState() returns 0, Idle. A client closed between two attempts, with its socket in UnconnectedState, skips both branches and still ends in Idle. A test should pin down the state after closing in both situations, the short duration of the first, and that connectionActive is emitted when a reopened client connects at its first attempt.

@@ -97,7 +97,14 @@
     if (!m_pTcpSocket)
         return false;
     QTcpSocket *pSocket = m_pTcpSocket;
-    if (pSocket->state() != QAbstractSocket::UnconnectedState) {
+    const QAbstractSocket::SocketState socketState = pSocket->state();
+    if (socketState == QAbstractSocket::HostLookupState
+        || socketState == QAbstractSocket::ConnectingState) {
+        // Nothing to drain yet: a wait for the disconnect would first wait
+        // for the connection, and might even see it come up.
+        qDebug() << "Sock abort";
+        pSocket->abort();
+    } else if (socketState != QAbstractSocket::UnconnectedState) {
         qDebug() << "Sock disconnect";
         pSocket->disconnectFromHost();
         if (pSocket->state() != QAbstractSocket::UnconnectedState
@@ -106,6 +113,10 @@
     }
     qDebug() << "Sock close";
     releaseSocket();
+    // The released socket's signals no longer reach us, so the state goes
+    // back to the start here: an attempt given up above would leave it at
+    // Reconnecting, and the next open would pass for a reconnection.
+    m_connectionState = Idle;
     // Without a socket there is nothing to retry, watch or probe.
     m_retryTimer.stop();
     m_liveness.stop();
